The packed entries behind the selector index are only tested for overwrites, with one comparison after 30,000 puts, and the soundness test asks for candidates from an index that holds a single entry. Nothing here checks what the packed form answers once documents are erased, old sequences are dropped or the store is compacted. The member views and listings from a later sequence go unchecked too. A mistake there would hide rows from filtered feeds. Please extend these tests to cover those cases against a plain model, and keep every existing check.

The last test feeds `PackedEntries` 30,000 puts and keeps two maps beside it, `by_seq` and `seq_of_id`. When the loop is over, it compares the size, the listing from sequence 0, `seq_of` and the unpacked members. Within that test the only operation that changes the store is `put`, so dead slots arise only because a document is written again or a sequence is reused.

The type offers more than that. `drop_through` lets go of every entry at or below a sequence, `erase` lets go of one document, `compact` packs on request, and `find` gives a `Ref` whose `view` is how the matcher reads a member. The index keeps a bounded window and a separate part for rare values, so it probably depends on all of these in normal running. If a drop left a wrong slot behind an id, the feed would lose a row without any error.

The first soundness test has a similar limit. It clears the index, puts one entry, and asks `entries_after(entry.seq - 1, selector)` whether the result is empty. That settles the verdict for one entry, but says nothing about order, about stepping over dead slots, or about where a listing starts when `since` falls among many held sequences.

The model is the natural thing to build on. I turn the two maps into a small struct, `LatestChanges`, with `put`, `erase` and `drop_through`. Its `put` follows the rules the loop already spells out: an entry at the same sequence goes first, together with its id mapping, and then the document's earlier entry goes. For example, a document held at 500 and put again at 497 is afterwards held at 497 alone, both under the present lines and in the struct.

The comparison becomes a function, `expect_same_entries`, because it now has to run many times. It keeps each comparison with the maps that the end of the test has today and adds three. `empty` is compared beside the size, the listing is also taken from a held sequence in the middle and from the last held one, and each document is looked up with `find` so that its views can be compared. The added starting points matter because a listing from 0 cannot show a wrong search for the first slot above `since`.

The views get their own helper, `expect_same_views`, which compares presence, whether the member is a text, and the JSON value. The bare entry's `member` returns a null pointer for an absent member, while `to_json` gives a JSON null for one. Comparing values alone would therefore confuse a missing member with one that holds null, so presence is checked first. The first test calls the same helper, which brings arrays, objects, empty texts and non-ASCII texts through the views as well.

For the letting go, I considered a separate test with its own document drawing. That would repeat the document code or force it into yet another helper. Extending the loop to twice `PUTS` is simpler. The first half makes exactly the draws it makes today, and the comparison at `n == PUTS` sees the same state that the present final comparison sees. The second half then starts from a well-filled store, which is a better starting point for erasures than an empty one.

In the second half a draw from 0 to 999 picks the step. The values 0 and 1 drop, 2 and 3 compact, 4 to 299 erase, and the rest go on to an ordinary put. Each drop and each compaction is followed by a full comparison. An erasure is followed by a direct check that neither `seq_of` nor `find` still knows the id. The erased id may not be held at all, and that case is wanted, since `erase` promises to do nothing then.

The bound of a drop needs some care. A put that steps back lands at most nine below the last sequence, so I drop through `seq - 10 - random() % 400`. With `seq` at 30,000 and a draw of 0, the drop goes through 29,990, and a later step back from 30,000 reaches 29,991 at the lowest. Putting an entry below a dropped boundary is thus left out, because I see no promise about it that a test should pin. There is no underflow either, as `seq` is already far above 409 when the second half begins.

At the end the store is emptied completely through its last held sequence, compared, and given one entry again under the next sequence. An emptied store that no longer takes puts would be a nasty edge case, and it costs only a few lines to check. The existing check for `check-event:none` stays behind that, and it then runs on a store with one entry.

For the index itself I add a test with 300 changes of 200 documents in one `SelectorIndex`. The id is taken from `at % 200`, so change 1 and change 201 both belong to `doc:1`, and changes 1 to 100 are replaced by 201 to 300. A listing from 0 must therefore start no lower than 101. With the one-entry form used today, the same selector could only show that one change is named or not.

The expected list there comes from the model and `SelectorIndex::entry_matches` on the bare entries, leaving out those with `EntryMatch::no`. The first test already holds that verdict to the full matcher, so I do not repeat the matcher here. `since` runs through 0 to 300 twice with fresh selectors, and at 300 the list has to be empty. Two counters at the end make sure that some entries were named and some were ruled out, as otherwise the comparison could pass without meaning.

The generator order is part of the test data, so the new test gets its own `Cases` with its own seed, and the draws of the first test do not move. The helper calls added to that test draw nothing. In the packed test the extra draws come only once `n` has reached `PUTS`.

The helpers use `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. With about a hundred comparisons in a run, stopping at the first difference is also far more readable than a long flood of them. A few comments need mending as well: the overview that speaks of two plain maps compared at the end, and the remark that 700 ids over 30,000 puts leave nearly everything dead by the end, which now holds for the first half.

@@ -15,8 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvikdb::changes {
 namespace {
@@ -26,9 +32,10 @@
 // Draws seeded random documents and selectors, runs each pair through the full matcher and the
 // index, and fails when the index rules out a pair the matcher takes. Each drawn entry is also put
 // alone into a cleared index, so the packed form can be held to the verdict on the bare entry. A
-// table of fixed pairs then pins exact verdicts for the fast paths. The last test drives the
-// packed entries through many overwrites beside two plain maps and compares what both hold at the
-// end. The random cases come from one generator, so the order of draws is part of the test data.
+// second test asks one index holding many entries for its candidates. A table of fixed pairs then
+// pins exact verdicts for the fast paths. The last test drives the packed entries through
+// overwrites, erasures, drops and compactions beside a plain model and compares the two on the way.
+// The random cases of a test come from one generator, so the order of draws is part of the test data.
 constexpr int CASES = 20'000;
 
 // Every draw moves the one generator on, so adding, removing or reordering a draw changes all
@@ -175,6 +182,88 @@
     std::mt19937 random_;
 };
 
+using Listing = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The plain model of the packed entries: two maps that must stay each other's inverse, sequence to
+// entry, and id to the one sequence its document holds.
+struct LatestChanges {
+    std::map<std::uint64_t, SelectorIndexEntry> by_seq;
+    std::map<std::string, std::uint64_t> seq_of_id;
+
+    void put(const SelectorIndexEntry& entry) {
+        // A put on a sequence already held replaces its entry. The replaced document must lose its
+        // id mapping too, or its next write would erase whatever entry stands there by then.
+        if (const auto same = by_seq.find(entry.seq); same != by_seq.end()) {
+            seq_of_id.erase(same->second.id);
+            by_seq.erase(same);
+        }
+        // The latest put wins, not the highest sequence: a document held at 500 and put again at
+        // 497 is then held at 497 alone.
+        erase(entry.id);
+        by_seq.emplace(entry.seq, entry);
+        seq_of_id.emplace(entry.id, entry.seq);
+    }
+
+    void erase(const std::string& id) {
+        const auto held = seq_of_id.find(id);
+        if (held == seq_of_id.end()) return;
+        by_seq.erase(held->second);
+        seq_of_id.erase(held);
+    }
+
+    void drop_through(std::uint64_t seq) {
+        const auto end = by_seq.upper_bound(seq);
+        for (auto it = by_seq.begin(); it != end; it = by_seq.erase(it)) seq_of_id.erase(it->second.id);
+    }
+};
+
+// A packed entry read member by member must show what the bare entry holds. Presence is compared by
+// itself, as an absent member and one that holds null give the same JSON value.
+void expect_same_views(const PackedEntries::Ref& ref, const SelectorIndexEntry& entry, std::size_t fields) {
+    ASSERT_EQ(ref.seq(), entry.seq);
+    ASSERT_EQ(ref.entry_id(), entry.id);
+    for (std::size_t field = 0; field < fields; ++field) {
+        const json::value* member = entry.member(field);
+        const MemberView view = ref.view(field);
+        ASSERT_EQ(view.present(), member != nullptr) << "field " << field;
+        ASSERT_EQ(view.text().has_value(), member != nullptr && member->is_string()) << "field " << field;
+        ASSERT_EQ(view.to_json(), member ? *member : json::value(nullptr)) << "field " << field;
+    }
+}
+
+void expect_same_entries(const PackedEntries& packed, const LatestChanges& model,
+                         const std::vector<std::string>& fields) {
+    ASSERT_EQ(packed.size(), model.by_seq.size());
+    ASSERT_EQ(packed.empty(), model.by_seq.empty());
+    // Sequences start at 1, so 0 lists everything; the other starts are held sequences, one in the
+    // middle and the last. The listings are compared in order, which requires ascending sequences
+    // even after puts that stepped back.
+    std::vector<std::uint64_t> starts{0};
+    if (!model.by_seq.empty()) {
+        const auto half = static_cast<std::ptrdiff_t>(model.by_seq.size() / 2);
+        starts.push_back(std::next(model.by_seq.begin(), half)->first);
+        starts.push_back(model.by_seq.rbegin()->first);
+    }
+    for (const std::uint64_t since : starts) {
+        Listing listed;
+        packed.each_after(since, [&](const PackedEntries::Ref& ref) { listed.emplace_back(ref.seq(), ref.entry_id()); });
+        Listing expected;
+        for (auto it = model.by_seq.upper_bound(since); it != model.by_seq.end(); ++it)
+            expected.emplace_back(it->first, it->second.id);
+        ASSERT_EQ(listed, expected) << "since " << since;
+    }
+    for (const auto& [id, at] : model.seq_of_id) {
+        ASSERT_EQ(packed.seq_of(id), at) << id;
+        const SelectorIndexEntry& entry = model.by_seq.at(at);
+        const auto held = packed.at_seq(at);
+        ASSERT_TRUE(held) << at;
+        ASSERT_EQ(json::value(held->as_object(fields)), json::value(entry.as_object(fields))) << at;
+        const auto ref = packed.find(id);
+        ASSERT_TRUE(ref) << id;
+        ASSERT_NO_FATAL_FAILURE(expect_same_views(*ref, entry, fields.size())) << id;
+    }
+}
+
 TEST(SelectorIndexSoundness, NeverRulesOutADocumentTheFullMatcherTakes) {
     Cases cases(20261217);
     // Built without the trailing "_deleted", which the index is expected to add itself; the
@@ -211,6 +300,9 @@
         ASSERT_EQ(common::json::to_string(json::value(packed->as_object(cases.fields))),
                   common::json::to_string(json::value(entry.as_object(cases.fields))))
             << "case " << n;
+        const auto ref = index.state.entries.find(entry.id);
+        ASSERT_TRUE(ref) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_same_views(*ref, entry, cases.fields.size())) << "case " << n;
         const bool candidate = !index.entries_after(entry.seq - 1, selector).entries.empty();
         // Yes and undecided both count as a candidate; only a no may leave the entry out.
         ASSERT_EQ(candidate, verdict != EntryMatch::no)
@@ -221,6 +313,46 @@
     EXPECT_GT(decided_no, CASES / 10);
     // With 20,000 cases, more than 2,000 must be ruled out and more than 400 taken outright.
     EXPECT_GT(decided_yes, CASES / 50);
+}
+
+// One index holding many entries must name exactly the latest changes above `since` that the selector does not
+// rule out, in sequence order.
+TEST(SelectorIndexSoundness, NamesTheCandidatesAmongManyEntriesInSequenceOrder) {
+    constexpr std::uint64_t CHANGES = 300;
+    Cases cases(20261218);
+    SelectorIndex index(cases.fields);
+    LatestChanges model;
+    for (std::uint64_t at = 1; at <= CHANGES; ++at) {
+        SelectorIndexEntry entry = cases.document(at).second;
+        // Two hundred documents, so changes 1 to 100 are replaced by changes 201 to 300.
+        entry.id = fmt::format("doc:{}", at % 200);
+        index.state.entries.put(entry);
+        model.put(entry);
+    }
+    std::size_t named = 0;
+    std::size_t left_out = 0;
+    // Every start from 0 to the last sequence, twice, each time with a new selector.
+    for (std::uint64_t n = 0; n < 2 * (CHANGES + 1); ++n) {
+        const std::uint64_t since = n % (CHANGES + 1);
+        const json::value selector = cases.selector();
+        Listing expected;
+        for (auto it = model.by_seq.upper_bound(since); it != model.by_seq.end(); ++it) {
+            if (SelectorIndex::entry_matches(cases.fields, it->second, selector) == EntryMatch::no) {
+                ++left_out;
+            } else {
+                expected.emplace_back(it->first, it->second.id);
+            }
+        }
+        named += expected.size();
+        const IndexCandidates found = index.entries_after(since, selector);
+        ASSERT_FALSE(found.below_floor) << "since " << since;
+        Listing candidates;
+        for (const auto& candidate : found.entries) candidates.emplace_back(candidate.seq, candidate.id);
+        ASSERT_EQ(candidates, expected) << "since " << since << "\n selector " << common::json::to_string(selector);
+    }
+    // Both outcomes must come up, or the comparison says nothing.
+    EXPECT_GT(named, 0U);
+    EXPECT_GT(left_out, 0U);
 }
 
 TEST(SelectorIndexSoundness, FastPathsAgreeWithTheFullMatcherOnArraysAndRanges) {
@@ -265,25 +397,52 @@
 }
 
 // Documents written again and again leave dead slots that are packed away; what the packed entries answer must
-// stay what a plain map of each document's latest change answers, whatever the order of the puts.
+// stay what a plain map of each document's latest change answers, whatever the order of the puts, and whatever
+// is erased, dropped or compacted between them.
 TEST(SelectorIndexPackedEntries, FollowEachDocumentsLatestChangeThroughRepacking) {
     const std::vector<std::string> fields{"db_name", "occurredAt", "_deleted"};
     std::mt19937 random(97);
     PackedEntries packed;
-    // The model is two maps that must stay each other's inverse: sequence to entry, and id to the
-    // one sequence its document holds.
-    std::map<std::uint64_t, SelectorIndexEntry> by_seq;
-    std::map<std::string, std::uint64_t> seq_of_id;
+    LatestChanges model;
     std::uint64_t seq = 0;
-    for (int n = 0; n < 30'000; ++n) {
+    // The first half only puts; the second also lets go of entries, from a store that is well filled.
+    constexpr int PUTS = 30'000;
+    for (int n = 0; n < 2 * PUTS; ++n) {
+        if (n == PUTS) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(packed, model, fields));
+        }
+        if (n >= PUTS) {
+            const auto step = random() % 1000;
+            if (step < 4) {
+                if (step < 2) {
+                    // Stays ten or more below the last sequence, so no step back lands at or below it.
+                    const std::uint64_t through = seq - 10 - random() % 400;
+                    packed.drop_through(through);
+                    model.drop_through(through);
+                } else {
+                    packed.compact();
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_entries(packed, model, fields)) << "step " << n;
+                continue;
+            }
+            if (step < 300) {
+                // The document may hold no entry; erasing it then must change nothing.
+                const std::string gone = fmt::format("check-event:{}", random() % 700);
+                packed.erase(gone);
+                model.erase(gone);
+                ASSERT_FALSE(packed.seq_of(gone)) << gone;
+                ASSERT_FALSE(packed.find(gone)) << gone;
+                continue;
+            }
+        }
         // Now and then a sequence below the last, as a feed read again from further back gives.
         const bool back = random() % 500 == 0 && seq > 10;
         // A step back lands zero to nine below the last sequence and leaves `seq` as it is: at 500
         // it gives 491 to 500. That sequence may be held by another document, by the same one, or
         // by none.
         const std::uint64_t at = back ? seq - random() % 10 : ++seq;
-        // 700 ids over 30,000 puts mean about 43 writes per document, so nearly all entries put
-        // are dead by the end.
+        // 700 ids over the first half's 30,000 puts mean about 43 writes per document, so nearly all
+        // entries put are dead by the end of it.
         const std::string id = fmt::format("check-event:{}", random() % 700);
         json::object doc;
         doc["db_name"] = random() % 2 ? "check_events" : "orders";
@@ -295,33 +454,20 @@
         const auto entry = SelectorIndex::entry_for_row(
             fields, ChangeRow{Seq(at), id, {{"1-a"}}, deleted, json::value(doc), std::nullopt});
         packed.put(entry);
-        // A put on a sequence already held replaces its entry. The replaced document must lose its
-        // id mapping too, or its next write would erase whatever entry stands there by then. The
-        // id is read before the entry holding it is erased.
-        if (const auto same = by_seq.find(at); same != by_seq.end()) {
-            seq_of_id.erase(same->second.id);
-            by_seq.erase(same);
-        }
-        // The latest put wins, not the highest sequence: a document held at 500 and put again at
-        // 497 is then held at 497 alone.
-        if (const auto before = seq_of_id.find(id); before != seq_of_id.end()) by_seq.erase(before->second);
-        by_seq.insert_or_assign(at, entry);
-        seq_of_id.insert_or_assign(id, at);
-    }
-    ASSERT_EQ(packed.size(), by_seq.size());
-    std::vector<std::pair<std::uint64_t, std::string>> listed;
-    // Sequences start at 1, so 0 lists everything. The listing is compared in order, which
-    // requires ascending sequences even after puts that stepped back.
-    packed.each_after(0, [&](const PackedEntries::Ref& ref) { listed.emplace_back(ref.seq(), ref.entry_id()); });
-    std::vector<std::pair<std::uint64_t, std::string>> expected;
-    for (const auto& [at, entry] : by_seq) expected.emplace_back(at, entry.id);
-    EXPECT_EQ(listed, expected);
-    for (const auto& [id, at] : seq_of_id) {
-        EXPECT_EQ(packed.seq_of(id), at) << id;
-        const auto held = packed.at_seq(at);
-        ASSERT_TRUE(held) << at;
-        EXPECT_EQ(json::value(held->as_object(fields)), json::value(by_seq.at(at).as_object(fields))) << at;
-    }
+        model.put(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(packed, model, fields));
+    // Emptied through its last sequence, the store must take a put again: the entry it held last,
+    // under the next sequence.
+    ASSERT_FALSE(model.by_seq.empty());
+    SelectorIndexEntry last = model.by_seq.rbegin()->second;
+    packed.drop_through(last.seq);
+    model.drop_through(last.seq);
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(packed, model, fields));
+    ++last.seq;
+    packed.put(last);
+    model.put(last);
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(packed, model, fields));
     // Written ids end in a number from 0 to 699, so this one was not put.
     EXPECT_FALSE(packed.seq_of("check-event:none"));
 }
